The code that refills the sail's 3D container decides whether to show a mesh in several different ways. Some steps test the source before the call and then pass a bare `true` as visibility, others test it inside the function that reads the mesh, and the plain, textured and tinted helpers each repeat the same sequence. This makes it easy to add a step that dereferences a missing plan or sleeve.

Settle visibility the same way for these steps, and keep the borrowing sequence in one place. The displayed meshes, their order, texture and tint must not change, and hidden meshes must still not be built.

The refill has three local helpers: `ajouter`, `ajouter_texture` and `ajouter_teinte`. Each one returns early when `p_visible` is false, calls `p_maillage`, skips a null result and passes the mesh to `ajouter_element_emprunte`. The only real difference is what happens just before the mesh is borrowed: nothing, a call to `Texturer`, or a call to `Teinter`. The sequence that matters is therefore written three times, and a change to it has to be made three times.

The second problem is in the steps that call these helpers. `p_visible` looks like the place where a step says whether its mesh is wanted, but it often does not say so. The mast, the sleeve, the cam line, the flat contour and the axis put an `if` in front and then pass `true`. The argument then carries no information, and the comment at the mast step has to explain why it is there.

Other steps pass the switch alone and test the source inside the lambda. The panel check, the panels, the internal patches and the additional panels use a ternary on the plan, and the outline uses an early return with an explicit return type. So there are two conventions for the same question, sometimes on neighbouring lines. Someone copying the sleeve's lambda into a step written like the panel check would dereference a null pointer as soon as a sail has no sleeve.

I want one convention: the first argument holds what can be known cheaply before the mesh is requested, meaning the display switch and the presence of the source. The lambda then only reads the mesh. C++ evaluates `&&` from left to right and stops at the first false term, so a condition such as `fourreau != nullptr && d.f_visu_maillage_mat` is safe as an argument. The lambda body does not run unless that condition holds.

For the shared sequence I introduce a local `ajouter_prepare`, which takes the condition, the reader and a preparation step. `ajouter` passes a preparation that does nothing, `ajouter_texture` one that calls `Texturer` with the current `texture`, and `ajouter_teinte` one that calls `Teinter` with the skeleton and the given alpha. The three names and their parameters stay, so steps that already pass a meaningful condition need no change.

I considered giving the helpers a separate source parameter and testing it there for null. That would be stricter, but every step would need a new signature, including those that draw on the sail itself, such as `GetMaillage_axe` and `GetMaillage_clew2d`, where the sail is the source but the skeleton is the condition. The cam line also depends on two settings of the sleeve, not just on its presence. A plain boolean expresses all of these cases without special handling.

I also considered moving the helpers into a small class outside the function. They capture the container, the texture and the skeleton, so a class would need all three passed in and stored, for one user. Keeping them as lambdas leaves the logic next to the steps it serves and requires no new declaration elsewhere.

Take a sail without a cutting plan and with `f_visu_maillage_panel_check` on. Under the present lines, `ajouter` receives `true`, calls the lambda, gets `nullptr` from the ternary and adds nothing. Under the new lines the condition `coupe != nullptr && d.f_visu_maillage_panel_check` is false, so `ajouter_prepare` returns before the lambda runs, and again nothing is added. With a plan present and the switch on, both versions call `Getmaillage_check_panel` once and borrow its result if it is not null.

Now take a sail whose sleeve is present, with `f_visu_maillage_ligneCams` on but `GetUseCamLine()` false. Today the outer `if` fails and `ajouter` is never reached. Afterwards `ajouter` is reached with `false` and returns at its first test, so `GetMaillage_ligneCams` is not called in either case. The terms keep their order, with the null test first, because the later ones dereference the sleeve.

The panel surface needs more care. `GetsurfacePanneaux` may have to project a whole surface, so its presence is not something I can put into the condition ahead of the switch without paying that cost while the switch is off. There the condition stays the switch alone, and the lambda fetches the surface and returns null when there is none. With the switch off nothing is projected; with it on and a null surface, nothing is added. Both match the present nested `if` statements.

In the patches group the outer test on `f_visu_maillage_patches` remains, because one switch governs the whole group. Inside it, each step that passes `true` today passes the presence of its plan instead. The seams of the patch plan go through `coutures_de`, which probably tolerates a null plan already; naming the plan in the condition makes the step read like its neighbours and costs one comparison. The string curves already pass a real condition, the habillage switch, and stay as they are.

The triangle and the flat clew line share a condition, the switch together with a skeleton, so I compute it once as `montrer_triangle` and pass it to both. The skeleton's presence matters for the clew line too, even though its lambda does not use `squelette`, and a named condition makes that hard to lose. The triangle is still added before the clew line.

Order is the main thing to protect, because the position of seams relative to panels is deliberate. I keep each step where it stands, with `ajouter_fibres(false)` before the panels and `ajouter_fibres(true)` after the seams. Texture and tint must still be applied to the owner's mesh at each refill, before it is borrowed; `ajouter_prepare` calls the preparation first and then `ajouter_element_emprunte`. Callers such as the scene copy, which takes `GetMaillage_3D().get_copy()`, should get the same children as before.

A test should pin down the list of children for a sail with several switches on, including their order, and check that it is the same on a second read. Another should switch on the sleeve, panel check, patches and outline on a sail that lacks the sleeve and the plans, and expect those steps to add nothing and not crash. A third should keep `f_visu_maillage_moulePanneaux` off and check that no panel surface is built, since that is the step where the surface is now fetched inside the lambda.

@@ -104,35 +104,33 @@
     conteneur.SetDessinGroupe(d.f_visu_maillage_panneaux || d.f_visu_maillage_moule ||
                               d.f_visu_maillage_moulePanneaux);
 
-    // Each mesh is asked for only when it is shown: asking builds it.
-    auto ajouter = [&](bool p_visible, auto&& p_maillage) {
-        // The test comes before the call to p_maillage, so a hidden mesh costs nothing.
+    // Every mesh enters the container here. p_visible holds what can be known before asking for
+    // the mesh: its switch and, unless an enclosing test or maillage_de sees to it, the presence
+    // of its source.
+    auto ajouter_prepare = [&](bool p_visible, auto&& p_maillage, auto&& p_preparer) {
+        // The test comes before the call to p_maillage, since asking builds the mesh: a hidden
+        // mesh costs nothing.
         if (!p_visible)
             return;
         // A null result means there is nothing to show and is skipped. The container only borrows
         // the mesh, so its owner must not free it while it is still listed.
-        if (t_element3D* maillage = p_maillage())
-            conteneur.ajouter_element_emprunte(*maillage);
-    };
-    auto ajouter_texture = [&](bool p_visible, auto&& p_maillage) {
-        if (!p_visible)
-            return;
         if (t_element3D* maillage = p_maillage()) {
-            // The projection is written on the owner's mesh itself, again at each refill, so a
-            // change to the texture properties reaches a mesh that was not rebuilt.
-            Texturer(*maillage, texture);
+            // Texture and tint are written on the owner's mesh itself, again at each refill, so a
+            // change to either reaches a mesh that was not rebuilt.
+            p_preparer(*maillage);
             conteneur.ajouter_element_emprunte(*maillage);
         }
     };
+    auto ajouter = [&](bool p_visible, auto&& p_maillage) {
+        ajouter_prepare(p_visible, p_maillage, [](t_element3D&) {});
+    };
+    auto ajouter_texture = [&](bool p_visible, auto&& p_maillage) {
+        ajouter_prepare(p_visible, p_maillage,
+                        [&](t_element3D& p_element) { Texturer(p_element, texture); });
+    };
     auto ajouter_teinte = [&](bool p_visible, auto&& p_maillage, float p_alpha) {
-        if (!p_visible)
-            return;
-        if (t_element3D* maillage = p_maillage()) {
-            // As with the texture, the tint is set on the owner's mesh at each refill, so a new
-            // skeleton colour shows without rebuilding the surface.
-            Teinter(*maillage, f_skeleton.get(), p_alpha);
-            conteneur.ajouter_element_emprunte(*maillage);
-        }
+        ajouter_prepare(p_visible, p_maillage,
+                        [&](t_element3D& p_element) { Teinter(p_element, f_skeleton.get(), p_alpha); });
     };
     // The plans' display objects that a plan makes anew on every read of its getter: the one it
     // holds while that is current, else a new one. The panel objects keep their own caches.
@@ -198,60 +196,57 @@
                            &t_plan_de_coupe::GetMaillage_lattesAPlat);
     });
     // The outline has no flag of its own: it is current until the plan frees it.
-    ajouter(d.f_visu_maillage_ContourVoile, [&]() -> t_elt3d_complexe* {
-        if (lattes == nullptr)
-            return nullptr;
+    ajouter(lattes != nullptr && d.f_visu_maillage_ContourVoile, [&] {
         return lattes->f_maillage_outline ? lattes->f_maillage_outline.get() : &lattes->Getmaillage_outline();
     });
-    ajouter(d.f_visu_maillage_panel_check,
-            [&] { return coupe != nullptr ? coupe->Getmaillage_check_panel() : nullptr; });
-    // The null test stays outside the lambda because the lambda dereferences the sleeve; the
-    // visibility is then already settled, hence the plain true.
-    if (fourreau != nullptr && d.f_visu_maillage_mat)
-        ajouter(true, [&] { return &fourreau->GetMaillage_mast(); });
+    ajouter(coupe != nullptr && d.f_visu_maillage_panel_check,
+            [&] { return coupe->Getmaillage_check_panel(); });
+    ajouter(fourreau != nullptr && d.f_visu_maillage_mat, [&] { return &fourreau->GetMaillage_mast(); });
     ajouter_fibres(false);
-    ajouter_texture(d.f_visu_maillage_panneaux,
-                    [&] { return coupe != nullptr ? coupe->Getmaillage_panneaux() : nullptr; });
+    ajouter_texture(coupe != nullptr && d.f_visu_maillage_panneaux,
+                    [&] { return coupe->Getmaillage_panneaux(); });
     ajouter(d.f_visu_maillage_coutures, [&] { return coutures_de(coupe); });
     ajouter_fibres(true);
     // The cam line needs three things besides a sleeve: its switch, cams in use, and the cam line
     // option. The null test must stay first, since the later terms dereference the sleeve.
-    if (fourreau != nullptr && d.f_visu_maillage_ligneCams && fourreau->Getcams().Getest_utilise() &&
-        fourreau->GetUseCamLine())
-        ajouter(true, [&] { return &fourreau->GetMaillage_ligneCams(); });
-    if (fourreau != nullptr && d.f_visu_maillage_fourreau)
-        ajouter(true, [&] { return fourreau->GetMaillage_fourreau(); });
+    ajouter(fourreau != nullptr && d.f_visu_maillage_ligneCams && fourreau->Getcams().Getest_utilise() &&
+                fourreau->GetUseCamLine(),
+            [&] { return &fourreau->GetMaillage_ligneCams(); });
+    ajouter(fourreau != nullptr && d.f_visu_maillage_fourreau,
+            [&] { return fourreau->GetMaillage_fourreau(); });
     ajouter_habillage(false);
     // One switch governs the whole group, drawn from two plans: the internal patches come from the
     // cutting plan, the rest from the patch plan. The string curves also need the habillage
     // switch.
     if (d.f_visu_maillage_patches) {
-        ajouter_texture(true,
-                        [&] { return coupe != nullptr ? coupe->Getmaillage_patchesInternes() : nullptr; });
-        ajouter_texture(true, [&] { return patches != nullptr ? patches->Getmaillage_panneaux() : nullptr; });
-        ajouter(true, [&] { return coutures_de(patches); });
+        ajouter_texture(coupe != nullptr, [&] { return coupe->Getmaillage_patchesInternes(); });
+        ajouter_texture(patches != nullptr, [&] { return patches->Getmaillage_panneaux(); });
+        ajouter(patches != nullptr, [&] { return coutures_de(patches); });
         ajouter(d.f_visu_maillage_habillage, [&] {
             return maillage_de(patches, &t_plan_de_coupe::f_maillage_courbesStringSail,
                                &t_plan_de_coupe::f_maillage_courbesStringSail_ok,
                                &t_plan_de_coupe::Getmaillage_courbesStringSail);
         });
-        ajouter(true, [&] { return patches != nullptr ? patches->GetMaillage_AdditionalPanels() : nullptr; });
+        ajouter(patches != nullptr, [&] { return patches->GetMaillage_AdditionalPanels(); });
     }
     ajouter_habillage(true);
-    if (d.f_visu_maillage_triangle && squelette != nullptr) {
-        ajouter(true, [&] { return squelette->GetMaillage_triangle(); });
-        ajouter(true, [&] { return &GetMaillage_clew2d(); });
-    }
+    // The clew line is drawn with the triangle, so it too needs a skeleton.
+    const bool montrer_triangle = squelette != nullptr && d.f_visu_maillage_triangle;
+    ajouter(montrer_triangle, [&] { return squelette->GetMaillage_triangle(); });
+    ajouter(montrer_triangle, [&] { return &GetMaillage_clew2d(); });
     if (f_SurfaceMoule) {
         ajouter_teinte(
             d.f_visu_maillage_moule, [&] { return f_SurfaceMoule->GetMaillage3D(); }, kAlphaTeinte);
-        // GetsurfacePanneaux may have to project a whole surface, so it is called only once its
-        // switch is known to be on. It returns null for a surface type other than Coons, and
-        // nothing is added then.
-        if (d.f_visu_maillage_moulePanneaux)
-            if (t_surface_tarv* panneaux = GetsurfacePanneaux())
-                ajouter_teinte(
-                    true, [&] { return panneaux->GetMaillage3D(); }, kAlphaTeinte);
+        // GetsurfacePanneaux may have to project a whole surface, so it is called inside the
+        // lambda, which runs only once the switch is known to be on. It returns null for a surface
+        // type other than Coons, and nothing is added then.
+        ajouter_teinte(
+            d.f_visu_maillage_moulePanneaux,
+            [&] {
+                t_surface_tarv* const panneaux = GetsurfacePanneaux();
+                return panneaux != nullptr ? panneaux->GetMaillage3D() : nullptr;
+            },
+            kAlphaTeinte);
     }
     if (squelette != nullptr)
         ajouter(d.f_visu_maillage_coupes, [&] { return squelette->GetMaillage_Coupes(); });
@@ -259,8 +254,8 @@
         ajouter_teinte(
             d.f_visu_maillage_verticales, [&] { return f_SurfaceMoule->get_maillageVerticales(); },
             kAlphaTeinteCourbes);
-    if (squelette != nullptr && d.f_visu_maillage_contour_aPlat)
-        ajouter(true, [&] { return &squelette->Getcontour().GetMaillage_contour_DansLePlan(); });
+    ajouter(squelette != nullptr && d.f_visu_maillage_contour_aPlat,
+            [&] { return &squelette->Getcontour().GetMaillage_contour_DansLePlan(); });
     // The zone tree is fetched whatever the switch says, but the contours are computed only when
     // seams are shown. The lambda runs inside ajouter, so capturing racine by reference is valid.
     if (t_arbre_zones* racine = coupe != nullptr ? coupe->Getarbre_zones() : nullptr)
@@ -275,8 +270,7 @@
             }
         });
     ajouter(d.f_visu_maillage_lattes, [&] { return coutures_de(lattes); });
-    if (d.f_visu_maillage_axe && squelette != nullptr)
-        ajouter(true, [&] { return &GetMaillage_axe(); });
+    ajouter(squelette != nullptr && d.f_visu_maillage_axe, [&] { return &GetMaillage_axe(); });
     if (f_SurfaceMoule) {
         ajouter_teinte(
             d.f_visu_maillage_courbures_principales,
